The test sink for the RTP packetizer ignores the time stamp and the frame pointer that come with each packet, so the tests would still pass if either were wrong. Please have the tests confirm that every video and audio packet is reported with the time stamp and frame of the call that produced it, including fragments of a long NAL unit and calls without a frame.

CSink::OnRtpCallback leaves its fourth, fifth and sixth parameters unnamed, and Packet holds only bytes and seq. Whatever the packetizer reports as time stamp or frame is therefore lost before a test can look at it. If the callback received time stamp 0 for every packet, or a null frame for every fragment after the first, the sink would store exactly the same Packet values as it does now. The publisher implements the same interface, and probably uses these arguments when it passes packets on, so they deserve a check of their own.

The sink is the right place to capture them, because it already copies the packet and its sequence number for later reading. I could compare inside the callback instead, but the sink would then need to know which call is running. Two more fields in Packet keep the expected values in the test. They go after seq, so the aggregate initialisation keeps its order, and Marker and PayloadType are unaffected. The flags argument stays unnamed: the interface lists the flag bits, but which of them accompany which packet would have to be checked in the packetizer first.

The new test makes three calls on one Packer. The first packs a 20-byte SPS and a 3000-byte IDR unit with time stamp 0xFFFFF1F0 and the address of keyFrame. The SPS goes whole, and the IDR unit splits into 1386 + 1386 + 227 payload bytes, so four packets must report the same pair of values. Today the sink would keep only the bytes and the sequence number of those four packets. With the new fields, each of them also carries 0xFFFFF1F0 and &keyFrame, and a fragment that loses either one fails with its index in the message.

The second call is audio, with time stamp 8000 and the address of soundFrame, which shows a mix-up between the two media. The third packs a 50-byte slice 3600 ticks after the first video call. Since 0xFFFFF1F0 + 0xE10 is 2^32, its time stamp is 0, which covers both a value with the top bit set and the wrap of the 32-bit clock. That call passes no frame, so the default argument must arrive as null and not as the pointer of an earlier call. The frame pointers are plain addresses of local ints, because the packetizer only has to hand them through.

The test also reads bytes 4 to 7 of each packet in network byte order and compares them with the same expected time stamp. The callback argument and the RTP header are two separate outputs, and agreement between them is what a receiver of the callback would assume. The packet count needs an ASSERT before the loop, since the expected lists have six entries and are indexed alongside the packets. The comment above Packet counts the kinds of tests, so it has to mention the new one.

@@ -19,12 +19,14 @@
 // packets that come out. A Packer owns the packetizer and gives it a CSink; during a PackVideo or
 // PackAudio call the sink hands out space, gets the finished packet back and stores a copy as a
 // Packet, so results can be read as soon as the call returns. Nal and Frame build predictable
-// Annex B input. Two tests compare bytes with numbers worked out by hand; the last sends the
-// packets through a GStreamer pipeline and compares the units that NalUnits splits out of both
-// streams.
+// Annex B input. Two tests compare bytes with numbers worked out by hand, one checks the time
+// stamp and frame reported with each packet; the last sends the packets through a GStreamer
+// pipeline and compares the units that NalUnits splits out of both streams.
 struct Packet {
     std::vector<uint8_t> bytes;
     uint16_t seq;
+    uint32_t timestamp;  // as the callback got it, not read from the header
+    const void *frame;
     bool Marker() const { return bytes[1] & 0x80; }
     uint8_t PayloadType() const { return bytes[1] & 0x7F; }
 };
@@ -40,11 +42,12 @@
         room.assign(length, 0xEE);
         return room.data();
     }
-    void OnRtpCallback(const uint8_t *packet, uint32_t length, uint16_t seq, uint32_t, uint32_t, void *) override
+    void OnRtpCallback(const uint8_t *packet, uint32_t length, uint16_t seq, uint32_t timestamp, uint32_t,
+                       void *frame) override
     {
         EXPECT_EQ(packet, room.data());
         EXPECT_EQ(length, room.size());
-        packets.push_back(Packet{std::vector<uint8_t>(packet, packet + length), seq});
+        packets.push_back(Packet{std::vector<uint8_t>(packet, packet + length), seq, timestamp, frame});
     }
     std::vector<uint8_t> room;
     std::vector<Packet> packets;
@@ -186,6 +189,32 @@
     EXPECT_EQ(out[4].bytes[0], 0x80);
 }
 
+TEST(RtpPacketizerH264, EveryPacketIsReportedWithTheTimeStampAndFrameOfItsCall)
+{
+    Packer k;
+    int keyFrame = 0, soundFrame = 0;  // only their addresses count
+    // 3600 ticks (one frame at 25 per second) before the 32-bit clock wraps to 0.
+    const uint32_t keyTime = 0xFFFFF1F0;
+    const std::vector<uint8_t> frame = Frame({Nal(20, 0x67), Nal(3000, 0x65)});
+    k.p->PackVideo(frame.data(), frame.size(), keyTime, true, &keyFrame);
+    const std::vector<uint8_t> audio(160, 0xD5);
+    k.p->PackAudio(audio.data(), audio.size(), 8000, &soundFrame);
+    const std::vector<uint8_t> next = Frame({Nal(50, 0x41)});
+    k.p->PackVideo(next.data(), next.size(), 0, false);
+
+    const auto &out = k.sink.packets;
+    // SPS, three IDR fragments, the audio packet, the next frame (given without a pointer).
+    const std::vector<uint32_t> stamps = {keyTime, keyTime, keyTime, keyTime, 8000, 0};
+    const std::vector<const void *> frames = {&keyFrame, &keyFrame, &keyFrame, &keyFrame, &soundFrame, nullptr};
+    ASSERT_EQ(out.size(), stamps.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto &b = out[i].bytes;
+        EXPECT_EQ(out[i].timestamp, stamps[i]) << i;
+        EXPECT_EQ(uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16 | uint32_t{b[6]} << 8 | b[7], stamps[i]) << i;
+        EXPECT_EQ(out[i].frame, frames[i]) << i;
+    }
+}
+
 // ---------------------------------------------------------------- GStreamer depayloaders
 
 std::vector<std::vector<uint8_t>> NalUnits(const std::string &bytes)
